The two canned replies among the starter routines each spell out the "Reply: " marker inside the rule text. A slip there would quietly turn a canned answer into an ordinary rule. Have the marker written once for both, with every rule text unchanged.

The lead callback and the waiting nudge each carry a rule whose text begins with "Reply: ". According to the comment above starters(), that beginning is what makes a rule double as a canned answer, and gatewayPolicy compares the rest with the step's body character by character. Today the marker is just the first seven characters of two separate QStringLiteral texts. Writing "Reply:" without the space, or "reply: ", would still compile, and the rule would probably stop being recognised as a canned answer without any error.

I prefer a small file-local function, cannedReply, that takes the bare answer and puts the marker in front. A shared constant for the prefix would still leave each template to do its own concatenation. Sharing the marker with gatewayPolicy would need a declaration outside this file, which is more than this cleanup calls for. The explanation of the character-by-character comparison belongs beside the new function, so the comment above starters() keeps only the remarks on ActionClass::Send and on triggers.

The resulting texts must be identical, because a routine's contentVersion covers its rules in order. For the lead callback, the literal "Reply: Thanks for reaching out. When is a good time to call?" becomes cannedReply("Thanks for reaching out. When is a good time to call?"), which returns that same string. For the nudge, passing "Just checking in. Do you have an update?" returns "Reply: Just checking in. Do you have an update?", exactly as now. Both answers are plain ASCII, so QString::fromUtf8 reproduces them faithfully. The concatenation happens at run time, but the list is a function-local static, so it costs nothing on later calls.

One rule needs care: "Reply in the existing conversation only." also starts with the word Reply, but it has no colon and is an instruction, so it stays a plain literal. A useful test would pin the complete rule lists of both templates, including the single space after the colon and the order of the rules. RoutineStore appends these starters to the list it builds, and it receives equal values.

@@ -27,19 +27,25 @@
     return RoutineTrigger{RoutineTrigger::Source{QString::fromUtf8(source), QString::fromUtf8(pattern)}};
 }
 
+// A rule that starts with "Reply: " doubles as a canned answer: gatewayPolicy compares the rest
+// with the step's body character by character, so rewording `text` changes which replies get
+// provenance. `text` is given without the prefix.
+QString cannedReply(const char *text)
+{
+    return QStringLiteral("Reply: ") + QString::fromUtf8(text);
+}
+
 } // namespace
 
-// A rule that starts with "Reply: " doubles as a canned answer: gatewayPolicy compares the rest
-// with the step's body character by character, so rewording it changes which replies get
-// provenance. Templates without ActionClass::Send, such as "bill-due", lead to a policy marked
-// revoked when they govern a step. None of the triggers is a Repeating one, so
-// fireRepeatingRoutines makes no jobs for them, not even for the scheduled "meeting-prep".
+// Templates without ActionClass::Send, such as "bill-due", lead to a policy marked revoked when
+// they govern a step. None of the triggers is a Repeating one, so fireRepeatingRoutines makes no
+// jobs for them, not even for the scheduled "meeting-prep".
 const QList<Routine> &starters()
 {
     static const QList<Routine> list{
         starter("lead-callback", "Lead callback", onSource("*", "call"),
                 {QStringLiteral("Offer a callback in the existing conversation. Do not promise a time."),
-                 QStringLiteral("Reply: Thanks for reaching out. When is a good time to call?")},
+                 cannedReply("Thanks for reaching out. When is a good time to call?")},
                 {ActionClass::Draft, ActionClass::Send}, {"lead"}),
         starter(
             "maintenance", "Tenant maintenance triage", onSource("*", "repair"),
@@ -57,7 +63,7 @@
                 {ActionClass::Draft}, {"vendor"}, {HardFloor::Money}),
         starter("waiting-nudge", "Waiting-on-them nudge", RoutineTrigger{RoutineTrigger::NextCheck{}},
                 {QStringLiteral("Reply in the existing conversation only."),
-                 QStringLiteral("Reply: Just checking in. Do you have an update?")},
+                 cannedReply("Just checking in. Do you have an update?")},
                 {ActionClass::Draft, ActionClass::Send}, {"customer"}),
     };
     return list;
